The tests for ZCBinaryFile call ReadFailed and WriteFailed lasting flags, but they do not show how long the flags last. ReadFailed is checked right after the failing read, and nothing checks that a following read leaves its variable alone. For a write stopped by the file size limit, nothing checks that opening the file again clears WriteFailed and that writing then works. The tests should pin down both behaviours, because saving and loading rely on these reports. They should also show that a file opened for reading refuses to be truncated. The existing checks must stay as strict as they are.

The opening comment describes ReadFailed and WriteFailed as lasting flags, and that is the promise I want the tests to hold the class to. A saver can write many values and ask once at the end only if a failure in the middle is still reported then. A loader has the matching need: once a read has failed, later reads must not fill variables with bytes from the wrong place.

On the read side, the present test calls ReadInt with one byte left, sees ReadFailed become true and sees value still at 7. It checks nothing between that point and the second OpenForReading. A version of the class that set the flag and then went on reading would pass. The class documents that every later read does nothing after a read runs past the end, so I can state that as a check without guessing.

The variable byte is already there for this. It holds 1 from the first ReadByte, and the byte left in the file is 0. If a second ReadByte after the failed ReadInt still delivered the leftover byte, byte would become 0. If the stream has really stopped, byte stays 1. The two values differ, so EXPECT_EQ(byte, 1) tells the two behaviours apart, and a second look at ReadFailed confirms that the extra call did not clear the report.

On the write side, the size limit test evaluates WriteFailed after Close, so it already relies on the flag surviving a close. That fact is buried in one combined exit expression, though, where any wrong report gives code 3. Nothing there opens the file again, so a flag that stayed set for good would go unnoticed. The class describes WriteFailed as covering failures since the file was opened, so a new Open should start clean. Otherwise an object that met a full disk once would report every later save as failed.

To test that with a real failure I need the same conditions as the present test: a child process, SIGXFSZ ignored and RLIMIT_FSIZE set. Copying the fork, the limit, the wait and the status checks into a second test would bury the few lines that matter. I prefer to move that machinery into ExitCodeUnderSizeLimit, which takes the limit and a callable and returns the exit code the callable chose. Setting the limit in the test process itself is no option, because the lowered hard limit and the ignored signal would then apply to the tests that run afterwards.

The helper has to return a value, and the fatal gtest assertions only work in functions that return void. So a failed fork, a failed waitpid or a child that does not exit normally all become -1. The size limit test accepts only codes 1 and 2, so each of the conditions that ASSERT_GE, ASSERT_EQ and ASSERT_TRUE guard today still fails the test. The price is a less specific message, since -1 stands for three causes, but the code is still printed.

I also have the helper check setrlimit, whose result is ignored at present. If the limit were not in force, the large writes would succeed and the child would answer 3, which reads like a fault in ZCBinaryFile. Exit code 11 separates a broken test setup from a wrong report.

The child must still leave through _exit, so that it does not run exit handlers or flush stream buffers copied from the parent. With the helper, the callable returns an int and _exit receives it. One difference follows: the ZCBinaryFile inside the callable is now destroyed before the child ends, whereas today _exit skips its destructor. Both tests call Close on their normal path, so the destructor has no pending data to deal with there. The TempFolder belongs to the test outside the callable, and the child never returns to that scope, so it does not remove the folder under the parent.

For the size limit test the values stay the same. The first 50 bytes fit under 100, and Sync has to succeed with WriteFailed false. The ten further blocks would take the file to 550 bytes, so Sync has to fail. Close may answer either way, which gives code 1 or 2 as now.

The new test writes 200 bytes under the limit of 100. Sync must answer false and WriteFailed must be true, and after Close the flag must still be true. Opening the same path again must clear it. Ten bytes written from the start of the file then fit under the limit, so Sync and Close must succeed and the flag must stay false. Each stage has its own exit code, so a failure points at the stage that went wrong. The parent then compares the first ten bytes of the file with 0123456789. I do not compare the whole file, because Open does not truncate and part of the earlier block probably remains behind those ten bytes.

The third gap is in the read-only test, which tries WriteInt on a file holding "kept" but not Truncate, another call that could change the content. Nothing has been read there, so a cut that went through would leave an empty file. The class documents Truncate as false when refused and OpenForReading as never changing the file, so I expect false, and the existing comparison with "kept" then also covers the attempted cut.

I considered injecting a failing stream instead of using a child process, but ZCBinaryFile opens its own stream from a path, so that would mean changing the class for the sake of a test. The size limit gives a genuine failure from the system, and the current test already depends on it. The opening comment also needs a small update, since more than one write failure is now forced this way and the lifetime of the flags is part of what the tests check.

@@ -1,8 +1,9 @@
 /*
  * These tests check how ZCBinaryFile reports trouble: ReadFailed and WriteFailed as lasting flags,
  * and Sync, Truncate and Close through their results. They also show that a file opened for
- * reading is never created or changed. The write failure is forced in a child process with a file
- * size limit, and its exit status carries the verdict back to the test.
+ * reading is never created or changed. Both flags last until the file is opened again. Write
+ * failures are forced in a child process with a file size limit, and its exit status carries the
+ * verdict back to the test.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,26 @@
 
 namespace {
 
+// Runs body in a child process in which no file may grow past limitBytes, and returns the exit
+// code that body answers with; 11 when the limit is refused, -1 when the child does not start or
+// does not exit normally. The limit and the ignored signal would hold for the rest of the process,
+// so the child takes them on and the test program keeps its own settings.
+template <typename Body>
+int ExitCodeUnderSizeLimit(rlim_t limitBytes, Body body) {
+    const pid_t child = fork();
+    if (child < 0) return -1;
+    if (child == 0) {
+        std::signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{limitBytes, limitBytes};
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(11);
+        // _exit skips the exit handlers and stream buffers copied from the parent.
+        _exit(body());
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
 TEST(BinaryFileReports, ShortReadsAreReported) {
     TempFolder tmp;
     const std::string path = tmp.File("short.bin");
@@ -34,6 +55,10 @@
     f.ReadInt(value);
     EXPECT_TRUE(f.ReadFailed());
     EXPECT_EQ(value, 7);
+    // The failure lasts: byte keeps the 1 of the first read and does not get the 0 that was left.
+    f.ReadByte(byte);
+    EXPECT_EQ(byte, 1);
+    EXPECT_TRUE(f.ReadFailed());
     // Opening again starts without the report.
     ASSERT_TRUE(f.OpenForReading(path));
     EXPECT_FALSE(f.ReadFailed());
@@ -49,6 +74,8 @@
     ASSERT_TRUE(f.OpenForReading(path));
     f.WriteInt(1);
     EXPECT_TRUE(f.WriteFailed());
+    // Nothing has been read, so a cut that went through would empty the file.
+    EXPECT_FALSE(f.Truncate());
     f.Close();
     EXPECT_EQ(ReadFileString(path), "kept");
 }
@@ -76,16 +103,9 @@
 TEST(BinaryFileReports, AWriteBeyondTheFileSizeLimitIsReported) {
     TempFolder tmp;
     const std::string path = tmp.File("limit.bin");
-    // The limit and the ignored signal would hold for the rest of the process, so a child takes
-    // them on and the test program keeps its own settings.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{100, 100};
-        setrlimit(RLIMIT_FSIZE, &limit);
+    const int code = ExitCodeUnderSizeLimit(100, [&path] {
         ZCBinaryFile f;
-        if (!f.Open(path)) _exit(10);
+        if (!f.Open(path)) return 10;
         const std::vector<char> block(50, 'x');
         f.WriteBlock(block.data(), block.size());
         const bool smallOk = f.Sync() && !f.WriteFailed();
@@ -95,14 +115,31 @@
         const bool synced = f.Sync();
         const bool closed = f.Close();
         // Exit codes 1 and 2 both pass and differ only in what Close answered; 3 means a wrong
-        // report and 10 a failed open. _exit skips the exit handlers and stream buffers copied
-        // from the parent.
-        _exit(smallOk && !synced && f.WriteFailed() ? (closed ? 1 : 2) : 3);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_TRUE(WEXITSTATUS(status) == 1 || WEXITSTATUS(status) == 2) << WEXITSTATUS(status);
+        // report and 10 a failed open.
+        return smallOk && !synced && f.WriteFailed() ? (closed ? 1 : 2) : 3;
+    });
+    EXPECT_TRUE(code == 1 || code == 2) << code;
+}
+
+TEST(BinaryFileReports, AWriteFailureLastsUntilTheNextOpen) {
+    TempFolder tmp;
+    const std::string path = tmp.File("again.bin");
+    // Each stage has its own exit code, so a failure names the stage; 0 means all of them passed.
+    const int code = ExitCodeUnderSizeLimit(100, [&path] {
+        ZCBinaryFile f;
+        if (!f.Open(path)) return 10;
+        const std::string large(200, 'x');
+        f.WriteBlock(large.data(), large.size());
+        if (f.Sync() || !f.WriteFailed()) return 3;
+        f.Close();
+        if (!f.WriteFailed()) return 4;
+        // Ten bytes at the start of the file fit under the limit, so this write succeeds.
+        if (!f.Open(path) || f.WriteFailed()) return 5;
+        f.WriteBlock("0123456789", 10);
+        return f.Sync() && f.Close() && !f.WriteFailed() ? 0 : 6;
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(ReadFileString(path).substr(0, 10), "0123456789");
 }
 
 }  // namespace
